The project transfer tests leave gaps. When a transfer is repeated after a bus fault, its report is checked only for having three lines, so three failures would pass. No case covers a project that lists part of the tree in its own order, a value changed in the project table before the transfer, or a parameter file that is put back after a failed transfer. Please pin these down. Also, the grid test and the left-out-values test write files inside lambdas, where a failed check doesn't stop the test. They should stop there.

The weakest check is at the end of the failing-bus test. After the fault is over, the project is transmitted again and the test compares only `rig.Transmit(*view).size()` with 3. `Transmit` returns one string per line of the report, whatever its kind, so the size says how many axes were reported and nothing about how they fared.

Take a second transfer in which axes 3, 5 and 7 all time out again. The report is three strings that start with "Fehler!|", its size is 3, and the present check passes. Compared with the three "Info|Axis N: Data successfully transmitted" strings, the same report fails at once. The comment above the check says that the project can be transmitted again, and only the full comparison proves that.

The first run in that test has the same weakness. It serves as the good run from whose log the fault's position is taken, yet it too is checked only for three lines. If it already failed, the position would come from a broken conversation. I compare it with the full success report as well.

I don't expect these stricter checks to clash with the program. The same files go to the same stages, the line answers again after `SetSilentFrom(0)`, and the test has already checked that the commands are enabled and that no transfer is running. For the second run I also clear the log and check that the stages store in the order 3, 5, 7, so the success lines are backed by what went over the bus.

The success report is now needed in several places, and the successful-transfer test spells it out in full. A small `Done` function in the rig that takes the addresses and builds the lines keeps the expectation short. I pass the addresses in order, because the order of the report is part of what is tested. The loop that collects the addresses of the "W" requests moves to the rig as `StoreOrder` for the same reason.

The next gap is the project's own order. In the successful-transfer test the axes come as 3, 5, 7, which is both the order of the project and ascending address order, so a transfer that sorted by address would pass. A short project that names the DRQ at 7 first and the KEV at 3 second tells the two apart: the report has to be `Done({7, 3})` and the stores "7", "3".

That short project also leaves out the UQT at 5, although the UQT is in the tree and its parameter file lies in the same folder. I save the UQT with R at 150, then set the stage to 90. After the transfer the stage must still hold 90, while S of the KEV goes from 4 back to 12. If the transfer took every axis of the tree, or every parameter file in the folder, the 90 would become 150. The tree marks belong in this case too: 3 and 7 green, 5 red, since the view's frames tell whether the project holds each axis with the same type.

The second new case concerns the project table. It can be edited, but a change there is meant to stay in the view, while the files and the power stages keep their values. I want to see that hold through a transfer, because that is when a user could expect the typed value to be sent. The KEV is saved with R at 25, which the table shows as "2.5 A", and the stage is then set to 40. The cell is changed to "6.3 A" and the project is transmitted. The stage must end at 25: 63 would mean that the table was sent, and 40 that nothing was.

For the change I call `UpdateItemText` on the grid, which writes a text the way an edit does and asks the owner first. Typing through the in-place editor would need an active window and focus, and would add nothing to a question about the transfer. To find the cell I need the first row with a given label. The grid-edit test has a loop for this, so I turn that loop into `RowOf` and use it in both tests. It returns -1 when no row matches, and both callers stop on that.

The third new case is a parameter file that is missing and then comes back. The KEV's file is taken away before the project is opened. The first transfer must report it as missing or unreadable, still transmit 5 and 7, and leave S at 4 on the KEV's stage. Then the file is put back, and the same window transmits again without the project being reopened. All three axes must succeed and S must be 12. This relies on the transfer opening the parameter files when it runs, as File Open does, and not on what the table read earlier.

The file set-up has a separate problem. The grid test defines a `write` lambda with `QVERIFY` inside, and the left-out-values test does the same in its `edit` lambda. `QVERIFY` returns from the function it stands in, which here is the lambda. If "k.sdf" can't be opened, the failure is recorded, but the test goes on to write the other files and open a project without its first axis. Further failures could then hide the real one. The result of `file.write` is also ignored, so a short write goes unnoticed.

I considered keeping the lambdas and asking after each call whether the test has failed, but that is easy to forget. A `Write` method in the rig that returns a bool is simpler. It is true only if the file opens, the whole text is accepted and the buffer is flushed. For an unopenable "k.sdf" it gives false, and the `QVERIFY` around the call stops the test function itself. The `edit` lambda stays, because its pattern replacement is particular to that test, but it now returns the result of `Write` and its two calls are verified.

`Write` truncates an existing file, which the `edit` lambda needs because it replaces files that a save has made. For the new files of the grid test this makes no difference. The texts written there stay exactly the same, and so do the cells the test expects.

The new cases use only stage values that a transfer should accept. S at 12 on the KEV and R at 150 on the UQT are already sent and checked in the successful-transfer test, and R at 25 is well below the KEV's limit of 6.3 A. No value should therefore be clipped or left out, and a warning in place of a success line would be a real finding. None of this needs a change in the program or in the shared test support.

@@ -69,6 +69,14 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Writes a file beside the project, over one that is there already; false when it could
+    // not be written whole.
+    bool Write(const QString& name, const QByteArray& text) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
     CProjectListView* OpenProject(const QString& name)
     {
         CDocument* document = t.app().OpenDocumentFile(Path(name));
@@ -117,6 +125,34 @@
         for (const SimRequest& r : bus.Requests())
             log.append(QString::number(r.address) + ':' + QString::fromLatin1(r.command));
         return log;
+    }
+    // The addresses of the stages told to store, in the order of the log.
+    QStringList StoreOrder() const
+    {
+        QStringList stores;
+        for (const SimRequest& r : bus.Requests()) {
+            if (r.command == "W")
+                stores.append(QString::number(r.address));
+        }
+        return stores;
+    }
+    // The report's lines, as Transmit returns them, for axes that were all transmitted.
+    static QStringList Done(const QList<int>& addresses)
+    {
+        const QString done = QStringLiteral("Info|Axis %1: Data successfully transmitted");
+        QStringList lines;
+        for (int address : addresses)
+            lines.append(done.arg(address));
+        return lines;
+    }
+    // The first row of a project's grid with this label; -1 for none.
+    static int RowOf(const CGridCtrl& grid, const QString& label)
+    {
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            if (grid.GetItemText(row, 0) == label)
+                return row;
+        }
+        return -1;
     }
     // Transmits the open project and returns the report's lines as "kind|text".
     QStringList Transmit(CProjectListView& view)
@@ -163,6 +199,9 @@
     void transmitNamesWhatItLeftOut_data();
     void transmitNamesWhatItLeftOut();
     void transmitUqtAsRead();
+    void transmitPartOfTheTree();
+    void transmitSendsTheFilesNotTheGrid();
+    void transmitAfterFileCameBack();
 };
 
 void TstProjects::initTestCase()
@@ -382,19 +421,15 @@
 void TstProjects::projectGrid()
 {
     Rig rig;
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(rig.Path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write("k.sdf", "Tarnlink\r\nAddress\t[03]\r\nType:\t[bKEV 2.35]\r\nRun:\t[r25]\r\n");
-    write("l.sdf", "Address\t[0B]\r\nType:\t[bLQN 1.00]\r\nStop:\t[s-1]\r\n");
-    write("d.sdf", "Address\t[07]\r\nType:\t[bDRQ+ 1.20]\r\nStep:\t[m2]\r\n");
+    QVERIFY(rig.Write("k.sdf",
+                      "Tarnlink\r\nAddress\t[03]\r\nType:\t[bKEV 2.35]\r\nRun:\t[r25]\r\n"));
+    QVERIFY(rig.Write("l.sdf", "Address\t[0B]\r\nType:\t[bLQN 1.00]\r\nStop:\t[s-1]\r\n"));
+    QVERIFY(rig.Write("d.sdf", "Address\t[07]\r\nType:\t[bDRQ+ 1.20]\r\nStep:\t[m2]\r\n"));
     // A named pipe in a project is passed over as a file that cannot be opened.
     const NamedPipe pipe(rig.Path("rohr.sdf"));
     QVERIFY(pipe.IsMade());
-    write("p.spf", "head\r\n\r\n[KEV 3] \\k.sdf\r\n[KEV 4] \\rohr.sdf\r\n[LQN 11] \\l.sdf\r\n"
-                   "[DRQ 7] \\d.sdf\r\n");
+    QVERIFY(rig.Write("p.spf", "head\r\n\r\n[KEV 3] \\k.sdf\r\n[KEV 4] \\rohr.sdf\r\n"
+                               "[LQN 11] \\l.sdf\r\n[DRQ 7] \\d.sdf\r\n"));
 
     QPointer<CProjectListView> view = rig.OpenProject(QStringLiteral("p.spf"));
     QVERIFY(view);
@@ -482,10 +517,8 @@
     QCoreApplication::processEvents(); // the window takes its size, which ends any edit
     QPointer<CGridCtrl> grid = view->Grid();
     QVERIFY(grid);
-    int row = 1;
-    while (row < grid->GetRowCount() && grid->GetItemText(row, 0) != QLatin1String("Run cur.:"))
-        ++row;
-    QVERIFY(row < grid->GetRowCount());
+    const int row = Rig::RowOf(*grid, QStringLiteral("Run cur.:"));
+    QVERIFY(row > 0);
     const QString label = grid->GetItemText(row, 0);
     const auto editorOpen = [&grid] {
         const QLineEdit* editor = grid->viewport()->findChild<QLineEdit*>();
@@ -590,18 +623,11 @@
     const QStringList report = rig.Transmit(*view);
     probe.stop();
 
-    QCOMPARE(report, QStringList({"Info|Axis 3: Data successfully transmitted",
-                                  "Info|Axis 5: Data successfully transmitted",
-                                  "Info|Axis 7: Data successfully transmitted"}));
+    QCOMPARE(report, Rig::Done({3, 5, 7}));
     QCOMPARE(rig.Stored(3, "S"), 12);
     QCOMPARE(rig.Stored(5, "R"), 150);
     // Each axis is stored after its writes, one axis after the other.
-    QStringList stores;
-    for (const SimRequest& r : rig.bus.Requests()) {
-        if (r.command == "W")
-            stores.append(QString::number(r.address));
-    }
-    QCOMPARE(stores, QStringList({"3", "5", "7"}));
+    QCOMPARE(rig.StoreOrder(), QStringList({"3", "5", "7"}));
     QVERIFY(blockedDuring);
     QVERIFY(!pollDuring);
     QCOMPARE(rig.t.answers.size(), 2);
@@ -731,7 +757,7 @@
     rig.t.port().SetChecksum(true);
     rig.ReadBoxesInTheirOwnLoop();
     rig.bus.ClearLog();
-    QCOMPARE(rig.Transmit(*view).size(), 3);
+    QCOMPARE(rig.Transmit(*view), Rig::Done({3, 5, 7}));
     const QStringList good = rig.Log();
     const int n = int(good.indexOf(request)) + 1;
     QVERIFY2(n > 0, qPrintable(good.join(' ')));
@@ -776,7 +802,9 @@
     QVERIFY(view);
     QVERIFY(!view->GetDocument()->m_transferRunning);
     rig.line.SetSilentFrom(0);
-    QCOMPARE(rig.Transmit(*view).size(), 3);
+    rig.bus.ClearLog();
+    QCOMPARE(rig.Transmit(*view), Rig::Done({3, 5, 7}));
+    QCOMPARE(rig.StoreOrder(), QStringList({"3", "5", "7"}));
 }
 
 void TstProjects::transmitNamesWhatItLeftOut_data()
@@ -817,12 +845,10 @@
         QString text = QString::fromLatin1(rig.Read(name));
         for (const auto& [pattern, line] : lines)
             text.replace(QRegularExpression(pattern), line);
-        QFile file(rig.Path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toLatin1());
+        return rig.Write(name, text.toLatin1());
     };
-    edit("[03] Hub.sdf", {{"\\[a\\d+\\]", "[a-1]"}, {"\\[r\\d+\\]", "[r70]"}});
-    edit("[05] Vor_schub.sdf", {{"\\[s\\d+\\]", "[s400]"}, {"\\[t\\d+\\]", "[t200]"}});
+    QVERIFY(edit("[03] Hub.sdf", {{"\\[a\\d+\\]", "[a-1]"}, {"\\[r\\d+\\]", "[r70]"}}));
+    QVERIFY(edit("[05] Vor_schub.sdf", {{"\\[s\\d+\\]", "[s400]"}, {"\\[t\\d+\\]", "[t200]"}}));
     rig.SetOn(3, "R", 1);
     if (german)
         rig.t.app().OnLanguageGerman();
@@ -861,5 +887,83 @@
     QCOMPARE(rig.Stored(5, "L"), 1);
 }
 
+void TstProjects::transmitPartOfTheTree()
+{
+    Rig rig;
+    rig.SetOn(3, "S", 12);
+    rig.SetOn(5, "R", 150);
+    QVERIFY(rig.t.app().SaveProject(rig.Path("plant.spf")));
+    // A project cut down by hand: the DRQ+ before the KEV, and the UQT not in it, though its
+    // parameter file lies beside the others.
+    QVERIFY(rig.Write("part.spf",
+                      "head\r\n\r\n[DRQ 7] \\[07] Axis.sdf\r\n[KEV 3] \\[03] Hub.sdf\r\n"));
+    rig.SetOn(3, "S", 4);
+    rig.SetOn(5, "R", 90);
+
+    QPointer<CProjectListView> view = rig.OpenProject(QStringLiteral("part.spf"));
+    QVERIFY(view);
+    QCOMPARE(view->GetDocument()->m_arrAxisKeys, QStringList({"[DRQ 7]", "[KEV 3]"}));
+    const CProjectTable::Result& table = view->Table();
+    QCOMPARE(table.axisMarks[3], int(CProjectTable::MarkGreen));
+    QCOMPARE(table.axisMarks[5], int(CProjectTable::MarkRed));
+    QCOMPARE(table.axisMarks[7], int(CProjectTable::MarkGreen));
+
+    // The axes go out in the project's order, not by address; the UQT keeps its value.
+    rig.bus.ClearLog();
+    QCOMPARE(rig.Transmit(*view), Rig::Done({7, 3}));
+    QCOMPARE(rig.StoreOrder(), QStringList({"7", "3"}));
+    QCOMPARE(rig.Stored(3, "S"), 12);
+    QCOMPARE(rig.Stored(5, "R"), 90);
+}
+
+void TstProjects::transmitSendsTheFilesNotTheGrid()
+{
+    Rig rig;
+    rig.SetOn(3, "R", 25);
+    QVERIFY(rig.t.app().SaveProject(rig.Path("plant.spf")));
+    rig.SetOn(3, "R", 40);
+
+    QPointer<CProjectListView> view = rig.OpenProject(QStringLiteral("plant.spf"));
+    QVERIFY(view);
+    CGridCtrl* grid = view->Grid();
+    QVERIFY(grid);
+    // The KEV comes first in the project, so the first run current is its own.
+    const int row = Rig::RowOf(*grid, QStringLiteral("Run cur.:"));
+    QVERIFY(row > 0);
+    QCOMPARE(grid->GetItemText(row, 1), QStringLiteral("2.5 A"));
+    grid->UpdateItemText(row, 1, QStringLiteral("6.3 A"));
+    QCOMPARE(grid->GetItemText(row, 1), QStringLiteral("6.3 A"));
+
+    // The stage gets the file's 2.5 A, not the 6.3 A of the view.
+    QCOMPARE(rig.Transmit(*view), Rig::Done({3, 5, 7}));
+    QCOMPARE(rig.Stored(3, "R"), 25);
+}
+
+void TstProjects::transmitAfterFileCameBack()
+{
+    Rig rig;
+    rig.SetOn(3, "S", 12);
+    QVERIFY(rig.t.app().SaveProject(rig.Path("plant.spf")));
+    rig.SetOn(3, "S", 4);
+    const QByteArray hub = rig.Read("[03] Hub.sdf");
+    QVERIFY(QFile::remove(rig.Path("[03] Hub.sdf")));
+
+    QPointer<CProjectListView> view = rig.OpenProject(QStringLiteral("plant.spf"));
+    QVERIFY(view);
+    rig.bus.ClearLog();
+    QCOMPARE(rig.Transmit(*view),
+             QStringList{"Fehler!|Axis 3: Parameter file is missing or unreadable! Data "
+                         "couldn’t be transmitted"} +
+                 Rig::Done({5, 7}));
+    QCOMPARE(rig.StoreOrder(), QStringList({"5", "7"}));
+    QCOMPARE(rig.Stored(3, "S"), 4);
+
+    // With the file back in its place the same window transmits every axis.
+    QVERIFY(rig.Write("[03] Hub.sdf", hub));
+    QVERIFY(view);
+    QCOMPARE(rig.Transmit(*view), Rig::Done({3, 5, 7}));
+    QCOMPARE(rig.Stored(3, "S"), 12);
+}
+
 QTEST_MAIN(TstProjects)
 #include "tst_projects.moc"
